The test host can script failures while the plug-in starts, but it cannot make an admitted decoder fail, nor see whether the decoder then frees what it took. Tests need to choose the result of creating decoder surfaces (surfaceResult), of initialising a decoder (mfxDecodeInit) and of decode calls (mfxDecode, for a given number of calls or until changed). They also need to read the current number of sessions (sessionsOpen), surfaces (liveSurfaces) and device handles (openHandles). Existing commands must keep working.

The commands around devicesCreated set the adapter count, move the report clock and report how many devices were made. None of them reaches a decoder that already exists. That gap matters because BrindlePlugin::create publishes an admitted decoder's place before the decoder is up, and its initialisation then keeps the place or gives it back. A host test of the giving-back path needs a decoder that is admitted and then fails, and it needs counters that show what the failure leaves behind. The fakes already hold both: Script has createSurfaceResult, decodeInitStatus, decodeAnswers and persistentDecodeAnswer, and the Counters structs have sessionsOpen, liveSurfaces and openHandles. Only the command names are missing.

I keep to the existing form of one name per branch, with each value going straight into the script field. A generic command that sets any field by name would need a lookup table and would tie the test host to the fakes' field names, so a few explicit branches are simpler. I also leave out a command that calls the fakes' reset. fakedevice::reset zeroes the counters while live objects stay alive, so a later liveSurfaces could be wrong, which defeats a leak check.

Decode calls need more than one assignment, because the fake offers two mechanisms: a queue with one answer per call, and a persistent answer for every call. A test of recovery wants the first and a test of a lasting failure wants the second. I expose them as one command with an optional count, and a small helper clears both fields before it sets either. Without that clearing, a short failure scripted after a lasting one would leave the lasting one in force. It also means that "mfxDecode 0" without a count restores normal decoding, since MFX_ERR_NONE in persistentDecodeAnswer means that nothing is forced. A negative or unreadable count gives an empty queue, because qMax bounds it at 0 before the conversion to size_t.

Surface results are HRESULT values, and the failures among them are normally written as eight hexadecimal digits with the top bit set. A plain toInt reads decimal only and would turn "0x8876017C" into 0, which is S_OK, so the test would silently script a success. I therefore parse with toUInt and base 0, which accepts the 0x prefix, and convert the result to HRESULT. The media statuses are small signed numbers, so toInt suits them.

Take "mfxDecodeInit -3". Under the present lines no branch here matches it, so it probably ends as an unknown command and the script keeps its status. Under the new lines decodeInitStatus becomes mfxStatus(-3) and the next decoder initialisation answers that. Take "mfxDecode -17 2" as well: it puts two entries of mfxStatus(-17) into decodeAnswers and leaves persistentDecodeAnswer at MFX_ERR_NONE, so only the next two decode calls are affected. "mfxDecode -17" leaves the queue empty and forces the answer on every call.

A test should read sessionsOpen, liveSurfaces and openHandles before create, script a failing surfaceResult or mfxDecodeInit, let the decoder fail and be deleted, and then expect the same three numbers. It should compare with that earlier reading and not with zero, because the plug-in probably keeps a session or handle of its own. The script should change only while no decoder runs, as the fakes require. The command comment needs the new names and the hexadecimal form, since that is where a test author looks.

@@ -9,6 +9,13 @@
 //   textureMemory <bytes>      what every device reports as free
 //   adapterCount <n>
 //   reportClock <ms>           moves the clock of the failure lines on
+//   surfaceResult <hresult>    what making a decoder's surfaces answers (0x8876017C; 0: made)
+//   mfxDecodeInit <status>     what initialising a decoder answers
+//   mfxDecode <status> [<n>]   what the next n decode calls answer; without n,
+//                              every one (0: decodes as usual again)
+//   sessionsOpen               answers the Media SDK sessions open now
+//   liveSurfaces               answers the surfaces alive now
+//   openHandles                answers the device handles open now
 //   devicesCreated             answers the devices made so far
 //   usageRecordId              answers the plug-in's usage record id
 //   lockOrderViolations        answers the switcher mutexes taken under the plug-in's
@@ -22,6 +29,19 @@
 #include "quicksync/fakesdk/fakemediasdk.h"
 
 extern "C" QObject *qt_plugin_instance();
+
+// Scripts the answer of the next count decode calls, or of every one when
+// count is empty; what was scripted for them before is dropped.
+static void scriptDecodeAnswer(mfxStatus status, const QString &count)
+{
+    fakemfx::Script &script = fakemfx::script();
+    script.decodeAnswers.clear();
+    script.persistentDecodeAnswer = MFX_ERR_NONE;
+    if (count.isEmpty())
+        script.persistentDecodeAnswer = status;
+    else
+        script.decodeAnswers.assign(size_t(qMax(0, count.toInt())), status);
+}
 
 extern "C" Q_DECL_EXPORT int brindle2TestControl(const char *command)
 {
@@ -44,6 +64,19 @@
         fakedevice::script().adapterCount = value.toUInt();
     } else if (name == QLatin1String("reportClock")) {
         BrindlePlugin::advanceReportClockForTest(value.toInt());
+    } else if (name == QLatin1String("surfaceResult")) {
+        // Base 0: failures are written in hexadecimal, with the top bit set.
+        fakedevice::script().createSurfaceResult = HRESULT(value.toUInt(nullptr, 0));
+    } else if (name == QLatin1String("mfxDecodeInit")) {
+        fakemfx::script().decodeInitStatus = mfxStatus(value.toInt());
+    } else if (name == QLatin1String("mfxDecode")) {
+        scriptDecodeAnswer(mfxStatus(value.toInt()), words.value(2));
+    } else if (name == QLatin1String("sessionsOpen")) {
+        return fakemfx::counters().sessionsOpen;
+    } else if (name == QLatin1String("liveSurfaces")) {
+        return fakedevice::counters().liveSurfaces;
+    } else if (name == QLatin1String("openHandles")) {
+        return fakedevice::counters().openHandles;
     } else if (name == QLatin1String("devicesCreated")) {
         return fakedevice::counters().devicesCreated;
     } else if (name == QLatin1String("lockOrderViolations")) {
